The repair order tests say in several places that a refused or declined action writes nothing, or that other orders keep their rows, but they check only single counts or one column. A stray write to the ledger, the due rows, the working lines or a vehicle could pass unnoticed.

Make the send-in, the pick-ups and the delete prove what they leave alone across the repair tables, and have a failure say which table was written. Also cover two cases that are untested today: a pick-up line without a part, and a delete answered with No.

The tests make promises that their checks only partly keep. After the loop over the refused send-ins, the one check that nothing was written is that `cl_wbjlb` has no rows. In the pick-up by vehicle, the comment says that No writes nothing, and the check that follows is that no order has `wbfy=0`. Both checks are correct, but each looks at one table, while a repair save works on several.

The tables in question are the ones these tests already query: `cl_wbjlb` for the orders, `cl_wbpjb` for their lines, `cl_wbpjbls` for the working lines, `cl_xhmxb` for the ledger, `cl_bydqb` for the due rows and `cl_cldab` for the vehicles. A handler that wrote one of them before it refused would leave data that no operator asked for. That is the kind of fault the tests should catch.

The obvious extension is more `env.count` calls after each refusal. I decide against it, because six counts per refusal are noisy and a count misses an update in place. A vehicle whose state flips, or a ledger line whose amount moves, leaves the number of rows as it was. What I want to compare is the content of the rows before and after the action.

The program already has a function for that. `Stored::RowsContent` in `core/storedrecord.h` returns the cells of the rows a statement selects as one comparable text, and the windows' own protection against another workstation's change is built on the same header. Using it means I write no second way of turning rows into text. I include the header explicitly, because the test now calls it directly.

Around it I put a small class, `Standing`, in the anonymous namespace of the test file. It holds a list of statements with the content each one gave when it was added. `Standing::all()` takes the six tables whole, and `rows()` takes the rows of one table that a condition selects. `changed()` runs the statements again and returns the names of the tables whose content differs, separated by spaces.

I return names rather than a bool on purpose. `QCOMPARE(before.changed(), QString())` prints the offending table when it fails, so the reader starts at the right handler. The same method also serves an action that should write exactly one table, because the expected text can then be that table's name.

For the send-in I take the snapshot inside the loop, after the bad value is set and just before the click. Take the case where `Edit2` is empty. Today the click must give 修理厂不能为空！, and the order count is read once after all four cases. With the new lines each case also has to return an empty text from `changed()`, and `Edit20` must still hold `WB24052000100001`. If the handler marked the vehicle as in repair before refusing, the present count would still be 0, whereas the new check would report `cl_cldab` for that very case. The count after the loop stays.

In the whole-order pick-up, the comment says that the line fields refuse an empty item or part, yet only the empty item is tried. I add the empty part. I do not know the exact wording of that refusal, so I do not guess it; the test requires that exactly one more prompt appears, that no repair table changes, and that `Edit4` still shows 310. Afterwards I empty `Edit9` again, so that the save further down starts with no item typed, as it does today.

The same test also has to show what the save of `WB2` leaves alone. I take a snapshot of the order row of `WB1` and of the working line of 京X before `N7` is triggered, and compare both once the dialog has finished. The snapshot sits outside the intercept, so it also covers the opening of the window, which is before the working table is filled for the run.

For the delete I add the answer No, before the existing answer Yes. The list stands on the row with `iid1` at that point, because the line above checks it. The question must be the same one, the six tables must be unchanged, and the list must still have two records. The existing `Locate` comes after this, so the real delete does not depend on where the cursor is after the declined one.

The real delete then gets a check on the other order. Today the ledger is checked to still contain one line with `djh='WB9'`, which would hold even if its amount had been altered. I compare the whole `WB9` rows of `cl_wbjlb` and `cl_xhmxb` instead, in addition to that count. I leave the vehicle out of this snapshot, because deleting an order may rightly touch the vehicle's state and I would have to check that separately.

The pick-up by vehicle runs for two plates, and the second, 京D4, has no order. One snapshot per plate serves twice: first for the refusal of the empty category, which must change nothing, and then, for 京D4, for the save itself. That save should free the vehicle and do nothing more, so `changed()` has to be exactly `cl_cldab`. For 京C3 I do not state an exact list, since the save may keep further figures on the vehicle. There I only require that `WB1` and the ledger and due rows with `riid=0` stay as they are.

The question about a total of 0 is the clearest example of the gap. With `Edit[4]` set to 0 and the answer No, a program that wrote a ledger line with `Je=0` and left the order alone would satisfy the present check, because no order has `wbfy=0`. Under the new lines the result would be `cl_xhmxb` where an empty text is expected, and the test would fail. With a program that behaves as the comment says, both checks pass.

One limit is that the snapshots read through the program's own connection, probably the same one that `TestEnv` asserts with, so they see what is stored after the action and not a write that is undone within it. That is the right level here, because a transaction that rolls back has written nothing. The statements need no `order by`, since reading the same untouched rows twice gives them in the same order. Every existing check keeps its place, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "support/testenv.h"
 
 #include "core/dbware.h"
+#include "core/storedrecord.h"
 #include "core/windowregistry.h"
 #include "platform/db/clock.h"
 #include "platform/ui/seams.h"
@@ -25,6 +26,49 @@
 namespace {
 const QDate Today(2024, 5, 20);
 using namespace Repairs;
+
+// What the repair tables hold at one moment, cell by cell: whole tables, or the
+// rows of a table that an action must leave alone. changed() names the tables
+// that no longer hold it, so a failed check says where the action wrote.
+class Standing {
+public:
+    // Every table a repair order reaches: the orders, their lines, the working
+    // lines of the pick-up, the ledger, the due rows and the vehicles.
+    static Standing all() {
+        Standing s;
+        for (const QString& table :
+             {u"cl_wbjlb"_s, u"cl_wbpjb"_s, u"cl_wbpjbls"_s, u"cl_xhmxb"_s, u"cl_bydqb"_s, u"cl_cldab"_s})
+            s.rows(table);
+        return s;
+    }
+
+    // The rows of `table` that `where` selects (empty: the whole table).
+    Standing& rows(const QString& table, const QString& where = {}) {
+        QString sql = u"select * from "_s + table;
+        if (!where.isEmpty())
+            sql += u" where "_s + where;
+        parts_.push_back({table, sql, Stored::RowsContent(sql, {})});
+        return *this;
+    }
+
+    // The tables whose rows differ now, in the order they were taken, with a
+    // space between them; empty when nothing was written.
+    QString changed() const {
+        QStringList tables;
+        for (const Part& p : parts_)
+            if (Stored::RowsContent(p.sql, {}) != p.content)
+                tables << p.table;
+        return tables.join(u' ');
+    }
+
+private:
+    struct Part {
+        QString table;
+        QString sql;
+        QByteArray content;
+    };
+    QList<Part> parts_;
+};
 } // namespace
 
 class RepairOrderTest : public QObject {
@@ -60,8 +104,12 @@
             for (const Case& c : cases) {
                 const QString keep = Text(d, c.field);
                 Set(d, c.field, c.value);
+                const Standing before = Standing::all();
                 Click(d, "spSkinButton1");
                 QCOMPARE(env.prompts.last(), c.message);
+                // Refused: no table is touched and the order keeps its number.
+                QCOMPARE(before.changed(), QString());
+                QCOMPARE(Text(d, "Edit20"), u"WB24052000100001"_s);
                 Set(d, c.field, keep);
             }
             QCOMPARE(env.count(u"cl_wbjlb"_s), 0);
@@ -119,10 +167,22 @@
             QCOMPARE(Text(d, "Edit17"), u"30"_s); // the labour cost carries over
             AddLine(d, u"换胎"_s, u"轮胎"_s, u"100"_s, u"2"_s, QString());
             QCOMPARE(Text(d, "Edit4"), u"310"_s);
-            // The line fields refuse an empty item or part.
+            // The line fields refuse an empty item or part: no working line is
+            // added and the total stays.
+            const Standing before = Standing::all();
             Set(d, "Edit9", QString());
             Click(d, "spSkinButton9");
             QCOMPARE(env.prompts.last(), u"维修项目不能为空！"_s);
+            QCOMPARE(before.changed(), QString());
+            QCOMPARE(Text(d, "Edit4"), u"310"_s);
+            const auto promptsSoFar = env.prompts.shown().size();
+            Set(d, "Edit9", u"换胎"_s);
+            Set(d, "Edit11", QString());
+            Click(d, "spSkinButton9");
+            QCOMPARE(env.prompts.shown().size(), promptsSoFar + 1);
+            QCOMPARE(before.changed(), QString());
+            QCOMPARE(Text(d, "Edit4"), u"310"_s);
+            Set(d, "Edit9", QString());
             Set(d, "Edit2", u"小修"_s);
             Set(d, "Edit5", u"12000"_s);
             Set(d, "Edit6", u"已修好"_s);
@@ -131,7 +191,12 @@
             Click(d, "spSkinButton12");
             QCOMPARE(env.prompts.last(), u"保存成功！"_s);
         });
+        // The older order of the plate and the line of another run stay as they
+        // are, cell by cell, from the opening of the window to its save.
+        Standing kept;
+        kept.rows(u"cl_wbjlb"_s, u"djh='WB1'"_s).rows(u"cl_wbpjbls"_s, u"cphm='京X'"_s);
         b->N7->trigger();
+        QCOMPARE(kept.changed(), QString());
         QCOMPARE(env.count(u"cl_wbpjb"_s, u"djh='WB2' and riid=0 and cphm='京C3'"_s), 2);
         // This run's lines are gone; the line of another run was neither taken
         // nor removed.
@@ -215,6 +280,17 @@
         QCOMPARE(env.count(u"cl_bydqb"_s, u"djh='WB1'"_s), 0); // saved without a next date
         QCOMPARE(w->listQuery()->FieldByName(u"iid"_s).AsInteger(), iid1);
 
+        // Answered with No, the delete leaves the order and all that hangs on it.
+        const Standing before = Standing::all();
+        env.prompts.answer(Prompt::mrNo);
+        Click(w, "spSkinButton5");
+        QCOMPARE(env.prompts.shown().last().text, u"您确定要删除京C3维修单记录吗？"_s);
+        QCOMPARE(before.changed(), QString());
+        QCOMPARE(w->listQuery()->RecordCount(), 2);
+
+        // Answered with Yes, it removes this order and not a cell of the other.
+        Standing other;
+        other.rows(u"cl_wbjlb"_s, u"djh='WB9'"_s).rows(u"cl_xhmxb"_s, u"djh='WB9'"_s);
         w->listQuery()->Locate(u"iid"_s, iid1);
         env.prompts.answer(Prompt::mrYes);
         Click(w, "spSkinButton5");
@@ -226,6 +302,7 @@
         // the other order keeps its line.
         QCOMPARE(env.count(u"cl_xhmxb"_s, u"riid=:r"_s, {{u"r"_s, iid1}}), 0);
         QCOMPARE(env.count(u"cl_xhmxb"_s, u"djh='WB9'"_s), 1);
+        QCOMPARE(other.changed(), QString());
         QCOMPARE(env.count(u"cl_wbpjb"_s, u"riid=:r"_s, {{u"r"_s, iid1}}), 0);
         QCOMPARE(w->listQuery()->RecordCount(), 1);
         QCOMPARE(env.unexpected(), QString());
@@ -254,16 +331,27 @@
         for (const QString& plate : {u"京C3"_s, u"京D4"_s}) {
             d.Edit[1]->setText(plate);
             d.Edit[2]->setText(QString());
+            const Standing before = Standing::all();
             QTest::keyClick(d.Edit[18], Qt::Key_Return);
             QCOMPARE(env.prompts.last(), u"维保类别不能为空！"_s);
+            QCOMPARE(before.changed(), QString());
             d.Edit[2]->setText(u"保养"_s);
             d.Edit[4]->setText(u"120"_s);
             d.Edit[7]->setText(QString());
             d.Edit[5]->setText(u"800"_s);
             d.Edit[6]->setText(u"取车备注"_s);
             d.Edit[8]->setText(u"2024-08-01"_s);
+            // Neither save reaches the older order or the rows kept by number.
+            Standing kept;
+            kept.rows(u"cl_wbjlb"_s, u"djh='WB1'"_s)
+                .rows(u"cl_xhmxb"_s, u"riid=0"_s)
+                .rows(u"cl_bydqb"_s, u"riid=0"_s);
             QTest::keyClick(d.Edit[18], Qt::Key_Return);
             QCOMPARE(env.prompts.last(), u"取车信息保存成功，如有配件信息也请输入后，点“配件保存”按钮"_s);
+            QCOMPARE(kept.changed(), QString());
+            // Without an order the save frees the vehicle and writes nothing else.
+            if (plate == u"京D4"_s)
+                QCOMPARE(before.changed(), u"cl_cldab"_s);
             // 京C3 keeps its older open order WB1 and stays in repair; 京D4 has no order left.
             QCOMPARE(env.scalar(u"select Dqzt from cl_cldab where Cphm=:p"_s, {{u"p"_s, plate}}).toString(),
                      plate == u"京C3"_s ? u"维修"_s : u"可用"_s);
@@ -282,9 +370,11 @@
         // A total of 0 asks first; No writes nothing.
         d.Edit[1]->setText(u"京C3"_s);
         d.Edit[4]->setText(u"0"_s);
+        const Standing declined = Standing::all();
         env.prompts.answer(Prompt::mrNo);
         QTest::keyClick(d.Edit[18], Qt::Key_Return);
         QCOMPARE(env.prompts.last(), u"维修总费用为0,您确定要保存吗？"_s);
+        QCOMPARE(declined.changed(), QString());
         QCOMPARE(env.count(u"cl_wbjlb"_s, u"wbfy=0"_s), 0);
         QCOMPARE(env.unexpected(), QString());
     }
